The listing rows handle long texts badly. In a sale or rental row, a long place name pushes the address out of the row and leaves it a negative width. A long room count is cut off at a fixed width. In a new-project row, a long district is cut off even when its line has space to spare.

Long texts should use the free space of their line, and the address should keep a readable share of it. No label should end up with a negative width, however narrow the row. Rows whose texts already fit must look exactly as they do now.

Both listing rows place their labels in layoutSubviews from w, the width of the content view. The sale and rental row measures only two texts, the area in buildAreaLab and the place in areaLab, and moves the label after each one along. Every other horizontal position on the detail lines is a fixed number. The new-project row measures nothing. That works for short texts, but nothing limits the measured widths and nothing widens the fixed ones.

The worst case is the place and address line. The place gets its measured width b, and the address gets x = b + 18 and width w - 28 - b. Nothing stops b from exceeding w - 28. With w = 320 and a place that measures 300, the address is put at x = 318 with width -8. The address is lost entirely, although the line has 300 points between its margins and could show part of both texts.

The fixed widths fail in a milder way. roomLab always has 46 points, so a two-digit room count with a two-digit hall count probably no longer fits and is cut. placeLab in the new-project row always has 70 points. At font size 12 a full-width character takes about 12 points, so a district of six characters needs about 72 and loses its end. The address starts at 80 regardless, even if it is very short and most of the line is empty.

One way out would be to clamp each expression where it stands, for instance with a std::max around w - 28 - b. That removes the negative width but still gives the address nothing, and it leaves the two fixed widths alone. Wrapping the long text onto a second line is no better, because the price and the closing rule sit at fixed heights directly below. The space has to be shared within the line.

I therefore want one small helper, DetailLine, that fills a line from left to right and knows where the right margin is. Its place function gives a label the requested width or whatever is left, whichever is smaller, and then moves the start of the next label without passing the margin. Since the end is never less than the left margin, the remaining width cannot be negative, and neither can any width derived from it. Both rows can use it, so the rule about the margin is written once.

On top of that, placeColumn covers labels that have a fixed column today. If the text fits the column, the label keeps the column and the present gap, so nothing moves. If it does not fit, the label grows to the width of the text and the next label follows 8 points later. I prefer this switch to a wider column for everyone, because a wider column would shift every ordinary row to help a few long ones.

The place and address pair needs a sharing rule, and placePair holds it. The second label is guaranteed the width of its text, but at most a third of the line, and the first may take the rest less the gap. I choose a third and not a half because the place comes first and is usually the more useful text, so it should be shortened as late as possible. When the second text is empty there is nothing to protect, and the first may use the whole line.

For the failing example, w = 320 gives a line of 300 points. If the place measures 300 and the address 150, the address is guaranteed 100, so the place gets 300 - 8 - 100 = 192. The address then starts at 210 with width 100 and ends at 310, exactly at the right margin. Both texts are shortened, but both can be read, where today the address has x = 318 and width -8.

An ordinary row has to come out the same, and it does. With w = 320, a room text that fits 46, an area that measures 55 and a place that measures 70, the area stays at x = 58 and the direction at 58 + 55 + 16 = 129, which equals a + 74 today. The address stays at x = 88 with width 222, which equals w - 28 - b. For a new project whose district fits 70 points, the address stays at 80 with width w - 90.

In the other two cases the line now makes room. A room text that measures 51 gets 51 points, and the area moves from 58 to 69. A district that measures 72 gets 72 points, and the address moves from 80 to 90 with width 220 in a 320-point row. If a very narrow row cannot hold room, area and direction together, the later labels give way first. The title and price lines get the same protection through wholeLine, because w - 20 is negative as soon as w falls below 20.

Measuring needs one correction. Today PParser::stringWith wraps at w, so a text wider than the row reports the width of its longest wrapped line, which may be well below what it needs on one line. The sharing rule depends on the real need, so textWidth measures against a width no row text reaches. For a text that already fits within w, the result should be the same as now. The font size 12 becomes kDetailSize and is also used where the detail labels are created, because measuring at a different size than the one drawn would silently break the layout.

The new-project row also needs a different refresh. Its comment says that no new layout is requested because the frames depend only on the width, and this stops being true once the district is measured. Without setNeedsLayout, a reused row would keep the frames of the previous listing until its size changes. So refreshCellWith has to request a layout, as the sale and rental row already does, and the comment has to go. The opening comment of the file also needs to mention the widths of the texts.

The cost is some additional measuring. A sale or rental row measures five texts per layout where it measures two today, and a new-project row measures two where it measures none. Only the rows in sight have cells, so I accept that without storing widths. The public signatures stay the same, and the list screens go on calling refreshCellWith with a model and, for sales and rentals, the house type.

A test should first pin down the frames of a row with short texts, since that is the promise to existing screens. Then it should give a sale row a place longer than the row, and check that the address has a positive width and ends at the right margin. For a new project, it should go from a short district to a long one and back on the same cell with layoutIfNeeded in between, which proves that the refresh requests a layout. A very small width should give no label a negative width.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the listing lists: one for sales and rentals, one for new projects, and a
  * closing row that shows loading or the end of the list. The two listing rows create their labels
- * once with empty frames, take new texts through refreshCellWith and get their positions in
- * layoutSubviews from the current content width. The closing row is switched by showMore instead.
+ * once with empty frames, take new texts through refreshCellWith and get their frames in
+ * layoutSubviews from the current content width and the widths of their texts. The closing row is
+ * switched by showMore instead.
  */
 #include "agent/listings/HouseRows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "agent/listings/ListingViews.h"
@@ -19,6 +21,63 @@
 const Color kTitle = kBodyText;
 const Color kDetail = kDetailText;
 const Color kPrice = kRed;
+
+constexpr double kDetailSize = 12;  // font size and height of the labels on a detail line
+constexpr double kLineMargin = 10;  // free at both ends of every line
+constexpr double kTextGap = 8;      // between a text that outgrew its column and the next label
+// Wider than any text of a row, so that a text is always measured as one line.
+constexpr double kUnwrapped = 10000;
+
+// The width that the text of a detail label needs.
+double textWidth(const Label& lab) {
+    return PParser::stringWith(kDetailSize, kUnwrapped, lab.text()).width();
+}
+
+// The frame of a label that has a line to itself.
+Rect wholeLine(double y, double contentWidth, double height) {
+    return Rect(kLineMargin, y, std::max(0.0, contentWidth - 2 * kLineMargin), height);
+}
+
+// Places the labels of one detail line from left to right. No label passes the right margin; one
+// that finds too little space is cut short, down to a width of 0.
+class DetailLine {
+  public:
+    DetailLine(double y, double contentWidth)
+        : y_(y), x_(kLineMargin), end_(std::max(kLineMargin, contentWidth - kLineMargin)) {}
+
+    // Gives the label `width`, or the rest of the line if that is less. The next label starts
+    // `gap` after it.
+    void place(Label& lab, double width, double gap) {
+        const double given = std::min(width, end_ - x_);
+        lab.setFrame(Rect(x_, y_, given, kDetailSize));
+        x_ = std::min(end_, x_ + given + gap);
+    }
+
+    // A text that fits `column` leaves the column and its gap as they are. A wider one widens its
+    // label, up to `most`, and pushes the next label along.
+    void placeColumn(Label& lab, double column, double gap, double most = kUnwrapped) {
+        const double need = textWidth(lab);
+        if (need <= column) {
+            place(lab, column, gap);
+        } else {
+            place(lab, std::max(column, std::min(need, most)), kTextGap);
+        }
+    }
+
+    // Shares the rest of the line between two labels. A first text that outgrows its column still
+    // leaves the second the width it needs, or a third of the space if it needs more than that.
+    void placePair(Label& first, double column, double gap, Label& second) {
+        const double rest = end_ - x_;
+        const double kept = std::min(textWidth(second), rest / 3);
+        placeColumn(first, column, gap, kept > 0 ? rest - kTextGap - kept : rest);
+        place(second, end_ - x_, 0);
+    }
+
+  private:
+    double y_;
+    double x_;  // where the next label starts
+    double end_;
+};
 
 }  // namespace
 
@@ -34,11 +93,11 @@
     if (rule_) return;
     auto& content = *contentView();
     titleLab = label(content, Rect(), 14, kTitle);
-    roomLab = label(content, Rect(), 12, kDetail);
-    buildAreaLab = label(content, Rect(), 12, kDetail);
-    forwardLab = label(content, Rect(), 12, kDetail);
-    areaLab = label(content, Rect(), 12, kDetail);
-    addressLab = label(content, Rect(), 12, kDetail);
+    roomLab = label(content, Rect(), kDetailSize, kDetail);
+    buildAreaLab = label(content, Rect(), kDetailSize, kDetail);
+    forwardLab = label(content, Rect(), kDetailSize, kDetail);
+    areaLab = label(content, Rect(), kDetailSize, kDetail);
+    addressLab = label(content, Rect(), kDetailSize, kDetail);
     priceLab = label(content, Rect(), 14, kPrice);
     rule_ = rule(content, Rect());
 }
@@ -67,16 +126,15 @@
     TableViewCell::layoutSubviews();
     if (!rule_) return;  // laid out once built
     const double w = contentView()->bounds().width();
-    titleLab->setFrame(Rect(10, 10, w - 20, 16));
-    roomLab->setFrame(Rect(10, 35, 46, 12));
+    titleLab->setFrame(wholeLine(10, w, 16));
     // The area and the place take the width their texts need; what follows them moves along.
-    const double a = PParser::stringWith(12, w, buildAreaLab->text()).width();
-    buildAreaLab->setFrame(Rect(58, 35, a, 12));
-    forwardLab->setFrame(Rect(a + 74, 35, 60, 12));
-    const double b = PParser::stringWith(12, w, areaLab->text()).width();
-    areaLab->setFrame(Rect(10, 55, b, 12));
-    addressLab->setFrame(Rect(b + 18, 55, w - 28 - b, 12));
-    priceLab->setFrame(Rect(10, 74, w - 20, 18));
+    DetailLine facts(35, w);
+    facts.placeColumn(*roomLab, 46, 2);
+    facts.place(*buildAreaLab, textWidth(*buildAreaLab), 16);
+    facts.placeColumn(*forwardLab, 60, 0);
+    DetailLine where(55, w);
+    where.placePair(*areaLab, 0, kTextGap, *addressLab);
+    priceLab->setFrame(wholeLine(74, w, 18));
     rule_->setFrame(Rect(0, 101.5, w, 0.5));
 }
 
@@ -90,29 +148,30 @@
     if (rule_) return;
     auto& content = *contentView();
     titleLab = label(content, Rect(), 14, kTitle);
-    placeLab = label(content, Rect(), 12, kDetail);
-    addressLab = label(content, Rect(), 12, kDetail);
+    placeLab = label(content, Rect(), kDetailSize, kDetail);
+    addressLab = label(content, Rect(), kDetailSize, kDetail);
     priceLab = label(content, Rect(), 14, kPrice);
     rule_ = rule(content, Rect());
 }
 
-// No new layout is asked for here, because the frames of this row depend on the width and not on
-// the texts.
 void NewTableViewCell::refreshCellWith(const AgentModel& m) {
     titleLab->setText(m.title);
     placeLab->setText(m.district);
     priceLab->setText(m.price + "元/㎡");
     addressLab->setText(m.address);
+    // A long district moves the address, so new texts need a new layout here too.
+    setNeedsLayout();
 }
 
 void NewTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     if (!rule_) return;  // laid out once built
     const double w = contentView()->bounds().width();
-    titleLab->setFrame(Rect(10, 12, w - 20, 16));
-    placeLab->setFrame(Rect(10, 38, 70, 12));
-    addressLab->setFrame(Rect(80, 38, w - 90, 12));
-    priceLab->setFrame(Rect(10, 60, w - 20, 18));
+    titleLab->setFrame(wholeLine(12, w, 16));
+    // The addresses of a list line up at the same x unless a district outgrows its column.
+    DetailLine where(38, w);
+    where.placePair(*placeLab, 70, 0, *addressLab);
+    priceLab->setFrame(wholeLine(60, w, 18));
     rule_->setFrame(Rect(0, 89.5, w, 0.5));
 }
 
